Mixer content can give a starting volume to each group it lists, but not to the master, which always exists already and so cannot be listed as a new group. Its level has to be set from code instead, and clearing an exposed master volume always goes back to 0 dB. Let the content carry an optional top-level "volume" in decibels for the master, held to the mixer's usual limits and restored when its exposed parameter is cleared. Missing or null leaves the master as it is. A bad value should be refused with an error naming the field.

Load takes a JSON object and fills the mixer through AddGroup and ExposeVolume. A group entry may have a "volume", which is read as a float and falls back to 0 when it is missing or null. Nothing equivalent exists for the master. The mixer creates it with its own volume and its snapshot volume both at 0, and AddGroup refuses a name that already exists, so an entry named "Master" ends in an exception. A top-level "volume" has no effect today, because Load does not look for it.

This matters because the master is the one group whose level reaches everything else. An asset that should sit 6 dB lower overall has to lower every group directly under the master, or leave the job to game code. Game code can only do that through an exposed parameter and SetFloat, which changes the current volume but not the snapshot. ClearFloat then returns the master to 0, not to the level the content author wanted. The audio manager reads and writes a master volume parameter, so a proper starting value is useful to it as well.

I put the value at the top level of the content, next to "groups" and "exposed". The alternative is to accept an entry named "Master" inside "groups", but that turns an entry that is now an error into a special case, and it raises the question of what a "parent" on that entry means. Entries in that list create groups, and I want to keep it that way. A separate field is purely additive: content without it loads as before.

Both places need the same reading rules: missing or null means no value, and anything that is not a number is refused with "not a number of decibels". I move that into a small helper, ReadVolume, which returns a std::optional<float>. The two callers treat absence differently. A new group needs a value, so it uses value_or(0.0f). The master may already have a volume from an earlier Load or from SetFloat, so absence must leave it alone. Returning 0 from the helper would lose that distinction and reset the master on every additional Load.

The master does not pass through AddGroup, so Load has to apply the limits itself. It clamps to MIN_DECIBELS and MAX_DECIBELS and writes both _volume and _snapshotVolume, so that clearing an exposed master parameter comes back to the loaded level. A JSON number too large for a float becomes infinite in practice, and clamping would quietly turn it into a limit. I refuse a non-finite value with an error on "volume". ReadVolume makes no such check, so a group's non-finite value still goes on to AddGroup, which probably refuses it with its own message.

Take {"volume": -6, "groups": [{"name": "Music", "volume": -6}]}. Today the master stays at 0 and the effective volume of Music is -6. With the new code the master is at -6 and Music comes to -12. If the content also exposes the master, SetFloat to -20 followed by ClearFloat gives 0 today and -6 afterwards. A top-level volume of 30 ends at 20, and one of -100 ends at -80, which is silence for the whole mixer.

The master's volume is applied before the groups. A bad "volume" therefore throws before anything in the mixer has changed, while a good one stays in place if a later group entry is refused. That matches the existing rule that what comes before a bad entry remains, and the comment on Load should say so. The opening comment also needs care: it says that ClearFloat brings back the volume a group was added with, which does not describe a master that takes its volume from content.

Tests should pin down Volume and SnapshotVolume of the master after a load, the sum in EffectiveVolume, and the return to the loaded value through ClearFloat. They should also cover clamping at both ends, and a second Load with no volume or a null one, which must keep the first value. A string such as "loud" should throw std::invalid_argument with the text "volume: not a number of decibels", and the same mistake in the first group should still name "groups[0].volume".

@@ -2,13 +2,15 @@
  * Keeps a tree of volume groups in decibels and works out how loud each one ends up. Groups sit in
  * one list and point to their parent, which must exist first, so a walk upwards ends at the
  * master. Exposed parameters give names to group volumes: SetFloat overrides one and ClearFloat
- * brings back the volume the group was added with. Load fills the mixer from JSON through AddGroup
- * and ExposeVolume, so their rules apply there too.
+ * brings back the group's starting volume, the one it was added with. The master is never added; it
+ * starts at 0 dB, and Load may give it another starting volume. Load fills the rest of the mixer
+ * from JSON through AddGroup and ExposeVolume, so their rules apply there too.
  */
 #include "engine/presentation/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -135,12 +137,31 @@
   return std::invalid_argument(field + ": " + problem);
 }
 
+// Reads the "volume" of a group entry or of the whole content; `field` names it in the error. Gives
+// nothing when it is missing or null, because the callers differ in what that means. The value is
+// not yet checked against the mixer's limits.
+std::optional<float> ReadVolume(const nlohmann::json& owner, const std::string& field) {
+  auto volume = owner.find("volume");
+  if (volume == owner.end() || volume->is_null()) return std::nullopt;
+  if (!volume->is_number()) throw FieldError(field, "not a number of decibels");
+  return volume->get<float>();
+}
+
 }  // namespace
 
-// Adds to the groups already present. Entries take effect one by one, so those before a bad entry
-// remain when this throws. A parent must be listed before its children.
+// Adds to the groups already present. The master's volume takes effect first, then the entries one
+// by one, so whatever comes before a bad entry remains when this throws. A parent must be listed
+// before its children.
 void AudioMixer::Load(const nlohmann::json& content) {
   if (!content.is_object()) throw FieldError("mixer", "not an object");
+  // The top-level volume belongs to the master, which cannot be listed as a group because it exists
+  // already. Without one the master keeps the volume it has, also when this is not the first load.
+  if (const auto volume = ReadVolume(content, "volume")) {
+    // Checked here because clamping would turn an infinite value into a limit.
+    if (!std::isfinite(*volume)) throw FieldError("volume", "a mixer volume must be a number");
+    AudioMixerGroup& master = Master();
+    master._volume = master._snapshotVolume = std::clamp(*volume, MIN_DECIBELS, MAX_DECIBELS);
+  }
   if (auto groups = content.find("groups"); groups != content.end()) {
     if (!groups->is_array()) throw FieldError("groups", "not an array");
     for (std::size_t i = 0; i < groups->size(); ++i) {
@@ -157,11 +178,7 @@
         if (!p->is_string()) throw FieldError(at + ".parent", "not a group name");
         parent = p->get<std::string>();
       }
-      float volume = 0.0f;
-      if (auto v = entry.find("volume"); v != entry.end() && !v->is_null()) {
-        if (!v->is_number()) throw FieldError(at + ".volume", "not a number of decibels");
-        volume = v->get<float>();
-      }
+      const float volume = ReadVolume(entry, at + ".volume").value_or(0.0f);
       // Rethrown as the same exception type as the format errors, with the entry's position in
       // front, such as "groups[2]".
       try {
